While a dockable window is being moved, or a floating one is being sized by an edge, the arrow keys do nothing. Lining a window up exactly depends on a steady hand with the mouse. Let each arrow key press shift the drag by one pixel in its direction in both operations, with the button still held, so that fine placement is possible.

Both the move loop and the size loop already receive key messages in the handler they give to RunCaptureLoop, but they act on very few of them. The size handler's last line returns false only for the key-down of VK_ESCAPE, and its comment says that other keys are ignored. The move handler reacts to a change in Ctrl by calling Step(FLastPos), then returns true. An arrow key therefore reaches both handlers and has no effect, so the only way to shift a drag by one pixel is to move the mouse by exactly that much.

I make the arrow keys move the real cursor instead of calling Step with an adjusted point. If I changed only the point given to Step, the pointer on the screen would stay behind, and the next real mouse movement would throw the adjustment away. With SetCursorPos, Windows produces an ordinary WM_MOUSEMOVE, and the existing mouse path takes over from there. Docking decisions, outlines and smooth dragging then need no keyboard version of their own. The starting point comes from GetCursorPos, not from FLastPos, so several key-downs add up even if the mouse move from the first one has not been handled yet.

The code belongs in a small helper, NudgeCursor, next to MessagePos, and both handlers call it. I do not put it into RunCaptureLoop, because the skin panel code also runs that loop with a handler of its own, and arrow keys should not start moving the cursor there.

Take a cursor at (400, 300) and a key-down of VK_RIGHT. Today both handlers return true and the cursor stays at (400, 300). With the helper it goes to (401, 300), and the handler still returns true, so the drag continues. A key-down of VK_UP from (400, 300) gives (400, 299). The key-up of either key changes nothing, because the helper returns at once for any message other than WM_KEYDOWN; otherwise one press would count twice. A held key repeats its key-down, so the cursor keeps moving. If GetCursorPos fails, the cursor is left where it is. When SizeEdgeOptions keeps the cursor on one monitor during sizing, SetCursorPos respects the clip rectangle, so the keys cannot carry the cursor out of it. Escape still cancels sizing, since its return expression is unchanged and the helper ignores that key.

The comment in the size handler has to change, because arrows are no longer among the ignored keys. A test should post an arrow key-down during a sizing and check that the cursor and the dragged edge each move by one pixel, then check that the key-up moves neither. The same check for a move should include negative coordinates, as on a monitor to the left of the primary one, where the helper's plain addition works the same way.

@@ -215,6 +215,36 @@
     // The casts to short sign-extend, so coordinates on monitors left of or above the primary one
     // come out negative.
     return POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
+// An arrow key's key-down moves the cursor one pixel its way; other messages are left alone. The
+// loops follow through the WM_MOUSEMOVE that the moved cursor produces, so the keys and the mouse
+// can be mixed freely in one drag.
+void NudgeCursor(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return;
+    POINT step{};
+    switch (msg.wParam) {
+    case VK_LEFT:
+        step.x = -1;
+        break;
+    case VK_RIGHT:
+        step.x = 1;
+        break;
+    case VK_UP:
+        step.y = -1;
+        break;
+    case VK_DOWN:
+        step.y = 1;
+        break;
+    default:
+        return;
+    }
+    // The cursor's present position is used, so presses add up before their mouse moves arrive.
+    POINT cursor{};
+    if (GetCursorPos(&cursor))
+        SetCursorPos(cursor.x + step.x, cursor.y + step.y);
 }
 
 RECT ScreenBounds(TControl* control)
@@ -531,6 +561,7 @@
                 FCtrlDown = down;
                 Step(FLastPos);
             }
+            NudgeCursor(msg);
             return true;
         });
     }
@@ -657,7 +688,8 @@
                     Step(p);
                 return true;
             }
-            // Only Escape's key-down cancels; other keys are ignored.
+            NudgeCursor(msg);
+            // Only Escape's key-down cancels; keys other than Escape and the arrows are ignored.
             return !(msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE);
         });
     }
